The test that exports a map to the desktop works on the developer's real desktop folder. If a picture of the same name is already there, the test overwrites it and then deletes it. If a check fails partway, the exported picture is left on the desktop, where a later run can mistake it for its own result. Running this test should leave that file name on the desktop as it was before, whether the test passes or fails, and the pixel check should only ever see a picture written by the current run. A developer must not lose a file by running the tests.

The export test asks `SystemFolders::create()->desktopFolder()` for its target, so it works on the folder the operating system keeps for the user. It exports a 384 by 320 pattern there, reads `案内図　１：２.bmp` back, checks what the paint program receives, and ends with `QFile::remove(file)`. Nothing before the export looks at whether that name is already in use.

That matters because `PaintExport` does not ask before replacing a desktop file of the same name; this is its documented behaviour. If the developer has a picture called `案内図　１：２.bmp`, the export overwrites it and the last statement of the test deletes what is left. The test passes, and the developer's picture is gone without any message.

The second fault is in how the cleanup is reached. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and `QFile::remove(file)` comes after all of them. So if the paint program never starts, `QVERIFY2(started, ...)` returns early and the exported picture stays on the desktop. The cleanup runs only on the path where every check has passed.

Such a leftover also weakens the next run. It holds the same pattern that `TestImages::pattern(QSize(384, 320))` produces every time. Suppose the next export fails to write its file, which `PaintExport` does quietly. `QImage(file)` then loads the old picture and the pixel comparison succeeds. The fault would probably still surface in the later check that the program was started, but with a message that points away from the real cause.

A scope guard that only deletes the file would fix the leftover but still destroy the developer's picture. Exporting into a temporary folder would avoid both problems, but the test would then no longer use the desktop folder that the system reports, and that is part of what it covers now. Failing whenever the name is taken would be safe, but the test would be unusable on that machine until someone tidied the desktop. I prefer to borrow the name: move an existing file aside, run the test, and move the file back.

A small class in the anonymous namespace, `BorrowedName`, does this. Its constructor records whether the path exists and, if so, renames that file to the same path with `.aside` appended. Its destructor deletes whatever the test has put under the name and renames the original back. Because a local object is destroyed on every return, a failing check gets the same cleanup as a passing one. The guard has to exist before `exportToPaint` runs, so the declaration of `file` moves up to just after the map. It still follows the comment about the expected file name below, so that comment stays correct.

The file stays in the same folder under another name, rather than going to a temporary folder, for a reason. If the test process is killed, the destructor does not run, and the developer can still find the picture next to where it was. A temporary folder is a poor place for the only copy of someone's file, since it is meant to be deleted.

The awkward case is when the `.aside` name is itself taken, for example after a killed run. `QFile::rename` does not overwrite an existing file, so it returns false and `isFree()` is false. The test then stops at its `QVERIFY2` before any export, and the destructor returns at once, because the file under the name is still the developer's. If the move back fails at the end, the destructor prints a warning with the `.aside` path, so the file can be recovered by hand.

Take a desktop that already holds `案内図　１：２.bmp` with the developer's own drawing. At present a passing run ends with no file of that name at all. With the guard, the drawing waits as `案内図　１：２.bmp.aside` during the test and is back under its own name afterwards. Now take an empty desktop and a paint program that does not start. At present the 384 by 320 pattern remains on the desktop. With the guard it is deleted as the function returns, and the next run starts without it.

On most machines the name is free, so the export test itself rarely exercises the restoring path. I therefore want a separate test for it, using the temporary `records` folder and not the desktop. It writes `the user's own` to a file, borrows the name, checks that the path is empty, writes `left by a test` there, and then lets the guard go out of scope. Reading the file back must give `the user's own`. That covers both halves of the destructor, the deletion and the move back. The existing checks on pixels, program path and arguments keep their expectations.

@@ -49,6 +49,40 @@
     return record;
 }
 
+// Frees a file name for one test. A file already there is the user's own, so it waits under another
+// name and comes back when the test ends, whether that passed or failed.
+class BorrowedName
+{
+public:
+    explicit BorrowedName(const QString &path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".aside"))
+        , m_occupied(QFileInfo::exists(path))
+        // Renaming never replaces a file, so one that a killed run left aside stays safe.
+        , m_free(!m_occupied || QFile::rename(m_path, m_aside))
+    {
+    }
+    ~BorrowedName()
+    {
+        // The name was never freed, so the file there is still the user's.
+        if (!m_free)
+            return;
+        QFile::remove(m_path);
+        if (m_occupied && !QFile::rename(m_aside, m_path))
+            qWarning("a file could not be moved back from %s", qUtf8Printable(m_aside));
+    }
+    Q_DISABLE_COPY(BorrowedName)
+
+    bool isFree() const { return m_free; }
+
+private:
+    // The constructor fills these in this order, each from the ones before it.
+    QString m_path;
+    QString m_aside;
+    bool m_occupied;
+    bool m_free;
+};
+
 } // namespace
 
 class TestWinPaintProgram : public QObject
@@ -84,6 +118,21 @@
         QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("mspaint.exe")), standIn);
     }
 
+    // A file of the borrowed name is out of the way during a test and back, unchanged, after it.
+    void borrowedNameIsGivenBack()
+    {
+        const QString path = records.filePath(QStringLiteral("picture.bmp"));
+        const QByteArray own("the user's own");
+        QVERIFY(TestImages::writeFile(path, own));
+        {
+            const BorrowedName name(path);
+            QVERIFY(name.isFree());
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(TestImages::writeFile(path, QByteArray("left by a test")));
+        }
+        QCOMPARE(TestImages::readFile(path), own);
+    }
+
     void exportedFileReachesThePaintProgram()
     {
         const QString desktop = SystemFolders::create()->desktopFolder();
@@ -93,11 +142,14 @@
         // form, with .bmp added.
         prompter.inputAnswers = {QStringLiteral("案内図 1:2")};
         const QImage map = TestImages::pattern(QSize(384, 320));
+        // This is the user's real desktop, and the export replaces a file there without asking.
+        const QString file = desktop + QStringLiteral("/案内図　１：２.bmp");
+        const BorrowedName name(file);
+        QVERIFY2(name.isFree(), "a desktop file of the same name could not be moved aside");
         const QString record = nextRecord();
 
         PaintExport(prompter, *launcher, desktop, QStringLiteral("地図")).exportToPaint(map);
 
-        const QString file = desktop + QStringLiteral("/案内図　１：２.bmp");
         // Read back and converted to RGB32 so that only the pixels are compared, not the stored
         // format.
         QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), map);
@@ -106,7 +158,6 @@
         // Lower-cased on both sides because a Windows path may come back in another case.
         QCOMPARE(started->program.toLower(), QDir::toNativeSeparators(standIn).toLower());
         QCOMPARE(started->arguments, QStringList{QDir::toNativeSeparators(file)});
-        QFile::remove(file);
     }
 
     // However the path is made, the program gets one argument in the
